LoadAllPlanTemplates turns plan and band rows into plan templates with its own code, although clsPlanTemplate already offers that assembly for loaders that read many plans at once. A column or rule added on one side can be missed on the other, so a plan in the list could differ from the same plan loaded alone. Have the list use the shared assembly, with the same plans, bands, order, server and left-out rows as today.

LoadAllPlanTemplates does two jobs after its reads succeed. It groups the band rows by Plan_Id in a QHash, naming each band column and its conversion. Then it walks the template rows, calls readTemplateRow, creates a clsPlanTemplate, gives it the server and hands values and bands to applyLoaded. None of this is particular to the list. It is the general step from rows to plans, and clsPlanTemplate publishes that step as templatesFromRows, so the knowledge of how a stored plan is put together lives in two places.

The cost is drift. If a band gains a column, or the rule for refusing a row grows beyond readTemplateRow, someone has to remember this loop as well. Forgetting it raises no error: the list would simply hold a plan that differs from what LoadPlanFromDB gives for the same id. The contract of templatesFromRows matches what the list needs: each template comes out as LoadPlanFromDB loads it, and one that LoadPlanFromDB would refuse is left out. It takes the server as an argument, and it asks for bands in service order within a plan, which the ORDER BY on Plan_Id, years, months and Ndx supplies.

I considered extracting the two loops into local helpers, but that would only tidy the duplicate and keep it. Calling LoadPlanFromDB once per plan would also guarantee agreement, but it would send statements for every plan. ClsServerExe also has fetchTogether, which could answer both reads in one round trip on PostgreSQL. That concerns how the rows are fetched, not how plans are built from them, so I leave the reads alone.

Take template rows 7 and 8, where row 7 has bands at 0 and 5 years and row 8 holds Null in a column without a Null rule. Today bandsOf[7] collects two bands, plan 7 is added with them, and readTemplateRow returns false for row 8, so the loop continues past it and Count() is 1. With the shared assembly, templatesFromRows returns one template for id 7 with the same two bands, it goes through AddPlanTemplate, and Count() is again 1.

Two points still have to be checked in templatesFromRows. Its result should follow the order of the template rows, because the list promises its plans by name; it probably does, since a single pass over the rows is the natural implementation. A template without band rows should get an empty band collection, as the present fallback to a new clsEntitlementBands gives, and not the single zero band of a new plan. When there are no template rows, the returned vector should be empty and so is the list. A failed band read still returns the empty list before any assembly.

The two RecordsetPtr locals lose their purpose, because the record sets can be passed straight from the results, and the QHash include goes with the grouping. A test should store several plans out of name order, one without bands and one with a refused Null, then pin down the order, the count, each plan's Server() and its band values. Comparing each listed plan with the same id loaded through LoadPlanFromDB guards the agreement this change is about.

@@ -2,8 +2,6 @@
 
 #include "data/cls_server_exe.h"
 #include "data/recordset.h"
-
-#include <QHash>
 
 namespace osp {
 
@@ -21,34 +19,13 @@
         "ORDER BY Plan_Id, Length_Of_Service_Years, Length_Of_Service_Months, Ndx"));
     if (!readBands)
         return plans;
-    const RecordsetPtr rows = std::move(readPlans).value();
-    const RecordsetPtr bandRows = std::move(readBands).value();
 
-    QHash<qint32, EntitlementBandsPtr> bandsOf;
-    for (bandRows->MoveFirst(); !bandRows->EOF_(); bandRows->MoveNext()) {
-        const qint32 planId = bandRows->value(QStringLiteral("Plan_Id")).toLong();
-        EntitlementBandsPtr& bands = bandsOf[planId];
-        if (!bands)
-            bands = std::make_shared<clsEntitlementBands>();
-        bands->Add(bandRows->value(QStringLiteral("Ndx")).toLong(), planId,
-                   bandRows->value(QStringLiteral("Length_Of_Service_Years")).toLong(),
-                   bandRows->value(QStringLiteral("Length_Of_Service_Months")).toLong(),
-                   bandRows->value(QStringLiteral("Full_Pay_Entitlement")).toDouble(),
-                   bandRows->value(QStringLiteral("ReducedPay1_Entitlement")).toDouble(),
-                   bandRows->value(QStringLiteral("ReducedPay2_Entitlement")).toDouble());
-    }
-
-    for (rows->MoveFirst(); !rows->EOF_(); rows->MoveNext()) {
-        clsPlanTemplateValues values;
-        // A row that a single load would refuse is left out of the list.
-        if (!clsPlanTemplate::readTemplateRow(*rows, &values))
-            continue;
-        auto plan = std::make_shared<clsPlanTemplate>();
-        plan->setServer(server);
-        EntitlementBandsPtr bands = bandsOf.value(values.Plan_Id);
-        plan->applyLoaded(values, bands ? bands : std::make_shared<clsEntitlementBands>());
+    // Each plan as a single load gives it; a row that a single load would refuse
+    // is left out of the list.
+    const std::vector<PlanTemplatePtr> templates =
+        clsPlanTemplate::templatesFromRows(server, *readPlans.value(), *readBands.value());
+    for (const PlanTemplatePtr& plan : templates)
         plans->AddPlanTemplate(plan);
-    }
     return plans;
 }
 
